Uninstalling an application treats a path whose state cannot be read as if it were absent. An install directory whose status is unreadable counts as gone, and an unreadable entry in the apps directory does not stop that whole directory from being deleted, possibly with another application in it. Neither should count as absent, and the log should say why the result is uncertain.

Two checks in the removal take "I could not find out" for "it is not there". The first is `installDirectoryGone`, which is computed from `!Base::PathExists(m_installDirectory)`. `PathExists` answers true only when the status is known and the path is there, so a failed status query gives false, and the negation turns that into "gone". `Remove()` promises to answer true only when the install directory really is gone, so this value must not be true on a guess.

The second check is in `MaybeRemoveAppsDirectory`. When `Base::IsDirectory` returns an error for an entry, the loop writes a warning but does not increment `applications`. If no other entry is a directory, the function goes on to delete the apps directory. That contradicts the reasoning already applied to `error`, where a listing that broke off keeps the directory because it proves nothing about what is left.

For the install directory I ask `std::filesystem::status` and accept only `file_type::not_found`. The simpler alternative is to require that `removed` has no error as well, but the comment there deliberately looks at the disk again, and a failed cleaning pass does not by itself mean that the directory still exists. I compare the type and ignore whether `statusError` is set, because a standard library may set the error code for a missing path too. `status` follows links just as `PathExists` does, so a dangling link still counts as gone. When the type is `file_type::none`, a warning gives the system's message, since otherwise a false answer could be hard to explain. For the apps directory I count failed checks in `unchecked` instead of adding them to `applications`. The loop still visits the remaining entries and writes their warnings, and one further warning can say that the directory was kept because of them.

Take an apps directory whose only entry is a symbolic link that points to itself. `IsDirectory` should fail on it with a link-loop error. Today `applications` stays 0 and `error` is clear, so the early return is skipped and deletion follows. With the new condition `unchecked` is 1, so the function warns and returns. Similarly, if the status of `m_installDirectory` fails with a permission error and the apps directory is known, `installDirectoryGone` is true today. It becomes false, because the type is `none`. A directory that is simply missing gives `not_found` and still yields true.

A test should use self-referencing links, because permission bits do not stop a test that runs as root. One case places such a link in the apps directory and expects that directory to survive. Another makes the install directory itself such a link, with a standalone application recorded so that the application counts as installed, and expects `Remove()` to answer false. A third should confirm that an apps directory holding only plain files is still deleted.

@@ -48,8 +48,18 @@
         QEL_LOG(WARNING, "CORVANE_APP") << LogPrefix() << "Failed to remove the app's install directory '"
                                         << m_installDirectory << "': " << removed.get_error();
     }
-    // Looks at the disk again instead of relying on the cleaner's result.
-    const bool installDirectoryGone = !appsDirectory.empty() && !Base::PathExists(m_installDirectory);
+    // Looks at the disk again instead of relying on the cleaner's result. Only a definite "not
+    // found" counts, because a directory whose status cannot be read may still be there. The type
+    // decides and not the error code, which may be set for a missing path as well.
+    std::error_code statusError;
+    const std::filesystem::file_type installDirectoryType =
+        std::filesystem::status(m_installDirectory.value(), statusError).type();
+    if (installDirectoryType == std::filesystem::file_type::none) {
+        QEL_LOG(WARNING, "CORVANE_APP") << LogPrefix() << "Failed to check whether the app's install directory '"
+                                        << m_installDirectory << "' is gone: " << statusError.message();
+    }
+    const bool installDirectoryGone =
+        !appsDirectory.empty() && installDirectoryType == std::filesystem::file_type::not_found;
 
     if (!appsDirectory.empty()) {
         MaybeRemoveAppsDirectory(m_installDirectory.DirName());
@@ -84,14 +94,16 @@
     return standalone.has_error() || standalone.get_value().has_value();
 }
 
-// The apps directory goes when no application directory is left in it, and
-// only inside the program's data folder.
+// The apps directory goes when it is certain that no application directory is
+// left in it, and only inside the program's data folder.
 void CorvaneApp::MaybeRemoveAppsDirectory(const Base::FilePath& appsDirectory) const
 {
     if (!Base::DirectoryExists(appsDirectory)) {
         return;
     }
     int applications = 0;
+    // Entries for which the check failed; any of them may be an application directory.
+    int unchecked = 0;
     std::error_code error;
     // The error_code overloads report a failed listing through error instead of throwing, and the
     // loop condition stops on it.
@@ -100,6 +112,7 @@
         const Base::FilePath path(entry->path().string());
         const util::BoolOrError isDirectory = Base::IsDirectory(path);
         if (isDirectory.has_error()) {
+            ++unchecked;
             QEL_LOG(WARNING, "CORVANE_APP") << LogPrefix() << "Failed to check whether path: '" << path
                                             << "' is a directory: " << isDirectory.get_error();
         } else if (isDirectory.get_value()) {
@@ -109,6 +122,12 @@
     // A listing that broke off proves nothing about what is left, so the directory stays. Plain
     // files are not counted and go with it.
     if (error || applications > 0) {
+        return;
+    }
+    // The deletion below takes everything in the directory, so a failed check keeps it as well.
+    if (unchecked > 0) {
+        QEL_LOG(WARNING, "CORVANE_APP") << LogPrefix() << "Kept the main app install directory '" << appsDirectory
+                                        << "': entries that could not be checked: " << unchecked;
         return;
     }
     // The allowed folder is the data folder here, since the directory to delete is the apps
